The lane tests call the neighbourhood filters, the Gaussian blur, the unsharp mask and the resize methods on images whose rows lie back to back. The imaging layer accepts rows further apart than their pixels need, and callers may rely on that, yet a kernel that derived its row step from the width, or took the source's step for the destination, could pass these cases. For the same sizes, masks and methods, the tests should also use source and destination rows with differing gaps after the pixels, and expect the same pixels as for tightly packed rows.

Each of these cases hands the library rows with no gap between them. The neighbourhood call passes `kW * bpp` for both the source and the destination row, and so do `is5_GaussianBlurImage` and `IS3UnsharpMaskImage`. The resize passes `kW * 4` and `dw * 4`, which are again exactly the bytes of the pixels. The layer's convention is only that a row is at least width times bpp bytes, so a larger step is valid input that these cases never exercise.

That leaves two kinds of mistake unseen. A kernel could compute the step from the width instead of using the argument, and with tight rows the two values are equal. In the filters and blurs it could also use `src_row` where `dst_row` belongs, because both are the same number there. Comparing lane levels with each other probably does not help when every level shares the mistake, so the padded result has to be compared with the tight result itself.

I put the padding into one helper, `on_padded_rows`. It copies the packed source into rows with a gap, runs the call on a gapped destination, checks that the call returns 1, and gives back the destination pixels without the gaps. Each case then compares that with the `dst` it has already produced. Another way is to loop over a padding value around each case, but then a padded run would be compared only with other padded runs, and a shared mistake would still agree with itself. Making the comparison inside the callable also means that it is repeated on every run the surrounding `same_everywhere` makes of it.

The two gaps differ on purpose: 12 bytes after each source row and 20 after each destination row. Both are multiples of 4, so the rows of a 4-byte-pixel image still start at multiples of 4 from the start of the buffer, and the cases stay about the row step rather than about odd pixel addresses. Both gaps are also shorter than a 32-byte lane, so a full-width store that starts at a row's last pixels can still reach into the next row.

Take a neighbourhood filter with bpp 3. At present both rows are 101 times 3, or 303 bytes, so a kernel that steps the destination by the source row produces the right picture. With the gaps the source row is 315 bytes and the destination row is 323. The same kernel would write the second row at offset 315 while the helper reads it from 323, so the pixels come out shifted by 8 bytes and the comparison fails. For the resize to 50 x 33 the tight rows are 404 and 200 bytes, and the padded ones are 416 and 220.

The gap contents matter as well. The source gaps hold 0xA5, so a filter that reads past the right edge meets 165 instead of the first pixels of the next row, and its result can then differ from the tight one. The destination starts as 0xEE, while the blurs and the resize start their tight destination at 0. A pixel that a call leaves unwritten in both runs therefore shows up as a difference there. The neighbourhood case prefills its tight destination with 0xEE too, so this particular benefit does not apply to it.

I do not check that the destination gaps keep their 0xEE. The layer's conventions say how far apart rows are, but they do not promise anything about the bytes between them. A test that demanded it would pin down more than the documented behaviour, so the helper looks at pixels alone.

The existing checks stay as they are, and the reference each callable returns is still the tight `dst`. The price is a second library call per run in these cases, which I accept because the images are only 101 x 67. The failure text names the case and says that the rows are padded, since the tight check beside it can fail for other reasons. `std::copy_n` comes from `<algorithm>`, which `std::clamp` in these tests also needs.

@@ -74,6 +74,28 @@
 
 // Odd sizes, so rows and bands end in part blocks.
 constexpr int32_t kW = 101, kH = 67;
+
+// The gaps after the pixels of each source and destination row in the padded runs: unlike each
+// other, so that one row step taken for the other shows.
+constexpr int32_t kSrcPad = 12, kDstPad = 20;
+
+// A call of the layer as (source, its row step, destination, its row step).
+using RowCall = std::function<int32_t(const uint8_t*, int32_t, uint8_t*, int32_t)>;
+
+// The pixels the call writes when the rows of both images are padded. src is packed, src_len bytes
+// a row; the result is packed too, dst_h rows of dst_len bytes.
+Bytes on_padded_rows(const Bytes& src, int32_t src_len, int32_t dst_len, int32_t dst_h, const RowCall& call) {
+  const int32_t src_row = src_len + kSrcPad, dst_row = dst_len + kDstPad;
+  const size_t src_h = src.size() / src_len;
+  Bytes from(src_h * src_row, 0xA5);
+  for (size_t y = 0; y < src_h; ++y) std::copy_n(&src[y * src_len], src_len, &from[y * src_row]);
+  Bytes to(size_t(dst_row) * dst_h, 0xEE);
+  EXPECT_EQ(call(from.data(), src_row, to.data(), dst_row), 1);
+  Bytes packed(size_t(dst_len) * dst_h);
+  for (int32_t y = 0; y < dst_h; ++y)
+    std::copy_n(&to[size_t(y) * dst_row], dst_len, &packed[size_t(y) * dst_len]);
+  return packed;
+}
 
 TEST(ImagingLanePaths, NeighbourhoodCalls) {
   using Call = int32_t (*)(const uint8_t*, int32_t, int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t, uint32_t);
@@ -97,6 +119,12 @@
                             // unwritten differs from the reference.
                             Bytes dst(src.size(), 0xEE);
                             EXPECT_EQ(c.call(src.data(), kW, kH, dst.data(), bpp, kW * bpp, kW * bpp, size, mask), 1);
+                            const Bytes padded = on_padded_rows(
+                                src, kW * bpp, kW * bpp, kH,
+                                [&](const uint8_t* s, int32_t s_row, uint8_t* d, int32_t d_row) {
+                                  return c.call(s, kW, kH, d, bpp, s_row, d_row, size, mask);
+                                });
+                            EXPECT_EQ(padded, dst) << c.name << " size " << size << " on padded rows";
                             return dst;
                           });
         }
@@ -112,11 +140,21 @@
         same_everywhere("gaussian " + what, [&] {
           Bytes dst(src.size(), 0);
           EXPECT_EQ(is5_GaussianBlurImage(src.data(), kW, kH, bpp, kW * bpp, dst.data(), kW * bpp, sigma, mask), 1);
+          const Bytes padded = on_padded_rows(
+              src, kW * bpp, kW * bpp, kH, [&](const uint8_t* s, int32_t s_row, uint8_t* d, int32_t d_row) {
+                return is5_GaussianBlurImage(s, kW, kH, bpp, s_row, d, d_row, sigma, mask);
+              });
+          EXPECT_EQ(padded, dst) << "gaussian " << what << " on padded rows";
           return dst;
         });
         same_everywhere("unsharp " + what, [&] {
           Bytes dst(src.size(), 0);
           EXPECT_EQ(IS3UnsharpMaskImage(src.data(), kW, kH, bpp, kW * bpp, dst.data(), kW * bpp, 3, 0.7, sigma, mask), 1);
+          const Bytes padded = on_padded_rows(
+              src, kW * bpp, kW * bpp, kH, [&](const uint8_t* s, int32_t s_row, uint8_t* d, int32_t d_row) {
+                return IS3UnsharpMaskImage(s, kW, kH, bpp, s_row, d, d_row, 3, 0.7, sigma, mask);
+              });
+          EXPECT_EQ(padded, dst) << "unsharp " << what << " on padded rows";
           return dst;
         });
       }
@@ -132,6 +170,11 @@
       same_everywhere("resize " + std::to_string(code) + " to " + std::to_string(dw) + "x" + std::to_string(dh), [&] {
         Bytes dst(size_t(dw) * dh * 4, 0);
         EXPECT_EQ(is5_ResizeImage(src.data(), kW, kH, kW * 4, dst.data(), dw, dh, dw * 4, 4, code, 0), 1);
+        const Bytes padded = on_padded_rows(
+            src, kW * 4, dw * 4, dh, [&](const uint8_t* s, int32_t s_row, uint8_t* d, int32_t d_row) {
+              return is5_ResizeImage(s, kW, kH, s_row, d, dw, dh, d_row, 4, code, 0);
+            });
+        EXPECT_EQ(padded, dst) << "resize " << code << " to " << dw << "x" << dh << " on padded rows";
         return dst;
       });
     }
